The page can only start the engine in live mode. To run signal-only from the outset it must call `start_bot` and then `set_signal_only`, and between the two calls the new run may trade for real. Let the page's `start_bot` call take an optional boolean `signalOnly`. When it is true, the run must already be switched to signal-only when the start is answered, and if the switch cannot be delivered, the start must fail. Leaving the key out, or sending null or false, starts as today; any other kind of value rejects the call.

Today `start_bot_call` reads two arguments, `coin` and `maxLeverage`, and spawns `answer_start` with them. That calls `start_bot`, which stores the new run's handle in the slot and returns. Nothing along this path carries a trading mode, so the only way into signal-only is a second command, `set_signal_only`, which needs a handle that is already in the slot.

That leaves a gap in which the run is live although the user wanted signals only. `start_bot` holds the slot's lock for the whole engine start, so a `set_signal_only` sent early either finds no run and is refused, or waits until the start has finished. In the good case, the switch reaches the loop only after the page has made another round trip. If that second call is lost, the run simply stays live. For a program that places orders, I want the wish to be part of the start itself.

The signature of `start_bot` has to stay as it is. Other code calls it with an app handle, a coin, a leverage and sometimes its own starter, and its declaration lives in a header that I am not touching. So I move the body into an internal `start_run` that takes one more parameter, `signal_only`, and let `start_bot` forward to it with `false`. `answer_start` calls `start_run` directly with the page's choice and with `engine_task::start_engine`, which is the starter that `start_bot` uses by default.

The obvious alternative is to have `answer_start` await `start_bot` and then `set_signal_only`. It would be shorter, but the slot's lock is released between the two. Another command could take the lock first: a stop could remove the run, after which the switch would answer that the engine is not running, and a status call could report the run as live. If the second step failed, the page would get an error while a live run stayed in the slot. Doing the switch inside the start, before the handle goes into the slot, avoids all of that.

The switch therefore happens right after `run` is taken out of `started` and before `*slot` is assigned. Whoever gets the lock next sees a handle whose `signal_only` is already true. Sending the command and recording the mode is exactly what `set_signal_only` does now, so I put those two steps into a helper, `send_signal_only`, and use it in both places. That way the flag in the handle changes only after the command has been queued, whichever command asked for it.

One limit remains. The starter hands back a run whose loop has been spawned, so the loop may in principle take an event before the command arrives. Closing that completely would mean passing the mode through the starter's type, which belongs to the header. The engine loop takes commands ahead of events, so what is left is the short stretch between the launch and this send, rather than a round trip through the page.

The send can also fail, which means that the loop has dropped its command receiver and is ending. Storing such a run and answering success would be wrong, because the requested mode was never delivered. I return "failed to start engine: engine channel closed", which joins the prefix the start already uses with the text `set_signal_only` already gives. The slot is not assigned in that case, so it keeps whatever it held before.

Before giving that answer I wait on `run.loop`. The loop releases its command receiver before it releases the engine, so a failed send does not yet prove that the engine is gone. Since the lock is still held, waiting means that a later start cannot overlap with the remains of this one. `stop_bot` keeps the slot locked for the same reason. A run without a loop task does not block here, because `wait` on an empty join handle gives false at once.

Decoding needs some care, because a missing key makes `Args` reject the call, and existing pages do not send `signalOnly`. I add `optional_flag`, which first looks at the value with `any`. An `ArgError` at that point means the key is absent, and that gives false, as does a null. Otherwise `boolean` decodes the value, so a wrong type is rejected with the usual error text. The flag is read after `coin` and `maxLeverage`, so a call with several faults still names the same key first as it does now.

Take the arguments `{"coin":"BTC","maxLeverage":25.0,"signalOnly":true}`. Under the present lines the third key is never read: `answer_start` receives "BTC" and 25.0, and the handle goes into the slot with whatever mode the engine start gave it, which is normally live. Under the new lines `optional_flag` gives true, the loop is sent the command, and the handle is stored with `signal_only` set to true. The answer to the page is null in both cases.

Now take the same arguments with `"signalOnly":"yes"`. Today the string is ignored and a run starts. With the change, `boolean` throws before anything is spawned, so no engine starts on a value that was probably meant as a request for safety. With `false`, or without the key, `start_run` skips the new branch and goes on to the same assignment, watcher and result as before.

A run that falls back to signal-only because it has no approved trading key needs no special treatment. Asking it for signal-only again should be harmless, and its `live_refusal` is not touched, so `set_signal_only` still refuses to take it live. I also do not turn an explicit `false` into a demand for live trading. It means no more than leaving the key out, and such a run should go on starting as it does now.

Tests should pin the decoding through `start_bot_call`: a string for `signalOnly` must be rejected without a start, while a missing key and a null must both be accepted. The path with the flag set uses the program's own starter, so covering it needs a set-up in which that start succeeds, followed by a check that the first status reports signal-only. The existing checks on `start_bot` and `set_signal_only` should hold unchanged, since one forwards `false` and the other keeps its refusals and its error text.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 namespace velmora_app::commands::engine {
@@ -24,8 +25,32 @@
     else call.responder.resolve_json("null");
 }
 
-Task<void> answer_start(Invocation call, std::string coin, double max_leverage) {
-    settle(call, co_await start_bot(call.app, std::move(coin), max_leverage));
+// A flag the page may leave out: false when the key is missing or null. Any other value that is
+// not a boolean rejects the call with the usual error text.
+bool optional_flag(const Args& args, std::string_view key) {
+    try {
+        if (args.any(key).is_null()) return false;
+    } catch (const ArgError&) {
+        return false;  // the page did not send the key
+    }
+    return args.boolean(key);
+}
+
+// Queues the mode for the run's loop and then records it in the handle. False when the loop no
+// longer takes commands; the handle is unchanged then.
+Task<bool> send_signal_only(EngineHandle& handle, bool enabled) {
+    if (!co_await handle.cmd_tx.send(EngineCommand::set_signal_only(enabled))) co_return false;
+    handle.signal_only = enabled;
+    co_return true;
+}
+
+// The body of start_bot with the mode the run begins in; defined beside start_bot.
+Task<std::optional<std::string>> start_run(AppHandle app, std::string coin, double max_leverage, bool signal_only,
+                                           EngineStarter start);
+
+Task<void> answer_start(Invocation call, std::string coin, double max_leverage, bool signal_only) {
+    EngineStarter start = engine_task::start_engine;
+    settle(call, co_await start_run(call.app, std::move(coin), max_leverage, signal_only, std::move(start)));
 }
 
 Task<void> answer_stop(Invocation call) { settle(call, co_await stop_bot(*call.app.state<AppState>())); }
@@ -59,7 +84,12 @@
     return quandrel::json::format_double(max_leverage, quandrel::json::FloatLayout::Plain);
 }
 
-Task<std::optional<std::string>> start_bot(AppHandle app, std::string coin, double max_leverage, EngineStarter start) {
+namespace {
+
+// With `signal_only` the run is switched to signal-only before its handle reaches the slot, so no
+// other command ever finds it live. Without it the run keeps the mode the engine start gave it.
+Task<std::optional<std::string>> start_run(AppHandle app, std::string coin, double max_leverage, bool signal_only,
+                                           EngineStarter start) {
     auto state = app.state<AppState>();
     if (auto master = wallet::load_master_address(*state->db); !master) {
         co_return fmt::format("no wallet configured: {}", master.error());
@@ -74,11 +104,23 @@
     auto started = co_await start(std::move(coin), max_leverage, state->db);
     if (!started) co_return fmt::format("failed to start engine: {}", started.error());
     engine_task::EngineRun run = std::move(started).value();
+    if (signal_only && !co_await send_signal_only(run.handle, true)) {
+        // The loop is ending or has ended: the run is not kept. As in stop_bot, the slot stays
+        // locked until the loop is over, so that a later start never overlaps with this engine.
+        (void)co_await run.loop.wait();
+        co_return std::string("failed to start engine: engine channel closed");
+    }
     const std::uint64_t run_id = run.handle.run_id;
     *slot = std::move(run.handle);
     // Started while the slot is still locked: the watcher's check waits for this start to finish.
     platform::rt::spawn(engine_task::watch_engine_exit(app, std::move(run.loop), run_id));
     co_return std::nullopt;
+}
+
+}  // namespace
+
+Task<std::optional<std::string>> start_bot(AppHandle app, std::string coin, double max_leverage, EngineStarter start) {
+    return start_run(std::move(app), std::move(coin), max_leverage, /*signal_only=*/false, std::move(start));
 }
 
 Task<std::optional<std::string>> stop_bot(AppState& state) {
@@ -100,10 +142,7 @@
     if (!*slot) co_return std::string("engine is not running");
     // A run without an approved trading key stays signal-only: nothing is sent to its loop.
     if (!enabled && (*slot)->live_refusal) co_return *(*slot)->live_refusal;
-    if (!co_await (*slot)->cmd_tx.send(EngineCommand::set_signal_only(enabled))) {
-        co_return std::string("engine channel closed");
-    }
-    (*slot)->signal_only = enabled;
+    if (!co_await send_signal_only(**slot, enabled)) co_return std::string("engine channel closed");
     co_return std::nullopt;
 }
 
@@ -119,7 +158,9 @@
 void start_bot_call(const Invocation& call, const Args& args) {
     std::string coin = args.text("coin");
     const double max_leverage = args.f64("maxLeverage");
-    platform::rt::spawn(answer_start(call, std::move(coin), max_leverage));
+    // Optional: pages that do not send it start a run as before.
+    const bool signal_only = optional_flag(args, "signalOnly");
+    platform::rt::spawn(answer_start(call, std::move(coin), max_leverage, signal_only));
 }
 
 void stop_bot_call(const Invocation& call, const Args&) { platform::rt::spawn(answer_stop(call)); }
